Several sampler tests make claims about whole ticks but look at only a frame or two of them. The envelope loop and sustain, panning envelope, volume chain, all-notes-off and "Volume interpolation off" checks would all still pass if a voice changed level or dropped out in the middle of a tick. Some of them also ignore the right channel. With volume interpolation off, a steady sample should hold one level for the whole tick. Please make these checks cover every frame of the ticks they judge, on both channels, without loosening any existing expectation.

The weakness is in how these tests read the rendered output. They are written in terms of ticks, with one expected level per tick, but they take that level from a single frame and drop the rest. The lambda `per_tick` renders `10 * ticks` frames and keeps only `got[10 * t]`. The lambda `first` renders `kTick` frames and returns index 0 of each side. The all-notes-off test indexes `left(kTick)[0]` directly. The conclusion each test draws is therefore wider than the evidence it collects.

The part of the envelope test that turns volume interpolation off has the same problem in another form. It renders 300 frames and compares `got[99]` and `got[100]`. Those two frames do show that the new volume arrives at once. They say nothing about frames 101 to 299, so a volume that jumps correctly to 512 and then drifts would go unnoticed.

Suppose a voice plays 1024 on the first frame of a tick and 0 on the other nine. Today `per_tick` pushes 1024 for that tick, and a comparison with `{1024, 512, ...}` is satisfied. With the whole tick examined, the same output gives a failure reading "tick 0 changes at its frame 1: 0, 0 after 1024, 1024". A fault like this is plausible in a sampler, because short loops wrap inside a tick and a voice can end too early.

The second gap is the right channel. `left` returns only `render(frames).l`, so `per_tick` and the all-notes-off checks never see the other side. For a voice in the centre both sides should play the same, as the volume chain test already expects with `std::pair(450, 450)`. Requiring the two sides to agree costs one comparison and catches an envelope that reaches only one channel.

I want one fixture method that owns the rule, and I call it `tick_levels`. It renders the requested number of ticks, collects the first left and right value of each, and reports any later frame that differs from its tick's first frame. It returns a `stereo_out` with one entry per tick, so the expected lists keep the readable shape they have now. A small companion, `centre_levels`, also requires both sides to be equal and returns just the left list.

The obvious alternative is to compare complete vectors built with `runs`, which the file already has for output made of constant stretches. That would be just as strict. However, each short list of levels would turn into count and value pairs, and one wrong frame would print two long vectors of samples. A message that names the tick, the frame and the values is easier to act on, so I keep `runs` for tests whose boundaries do not fall on regular ticks.

The rule holds only under certain conditions, and the helper's comment has to state them. The sample must be steady, volume interpolation must be off, and rendering must begin at a tick boundary. With interpolation on, a tick glides from the old volume to the new one and is rightly not flat, so the part of the envelope test that checks the ramp must stay away from this helper. The callers I convert render whole ticks from a note that starts at offset 0, so they stay aligned.

The failure inside the helper has to be non-fatal. The method returns a value, and a fatal gtest assertion cannot be used in a function that does so. `ADD_FAILURE` fits, and the loop stops at the first differing frame of each tick, so a broken tick gives one report instead of dozens. The levels are still returned, which means the caller's own comparison runs as well.

For the envelope with interpolation off I can now state all five ticks: 1024, 512, 512, 512 and 0. This includes the two frames checked today, since frame 99 is the last of the first tick and frame 100 the first of the second. The final 0 is where the envelope reaches its last point at level 0 and the voice ends. That end should not depend on the interpolation setting, because only the path between volumes changes.

The panning envelope check becomes a list per side: left plays 1024 and then 0, right plays 0 and then 1024. These are the values that the two pairs at indices 0 and 10 hold today, now required for all twenty frames. In the volume chain test only the body of `first` has to change, so its expected pairs stay as they are. Its comment must also say that the rest of the tick has to match.

The all-notes-off test also throws away one tick, the one straight after SET_VELOCITY is sent for the forgotten id. That is where an unwanted change could show first, so I include it. At x 34 the table holds (65536 − 2 · 341) >> 6 = 1013. The chain multiplies by 512 and shifts right by 10, which gives side 506, and with each output being twice the side the tick plays 1012. The next tick is 1008, as the test expects already.

What these tests should pin down afterwards is simple: with interpolation off, a level belongs to the whole tick on both sides. Every level expected today stays, and the sampler itself needs no change. The one number that is new in kind is 1012, and it follows from the same table slope and the same rounding that already explain 1018 and 1008.

@@ -114,6 +114,31 @@
         return o;
     }
     std::vector<int> left(int frames) { return render(frames).l; }
+    // The levels of the next `ticks` ticks, one value per tick on each side. For a steady
+    // sample with volume interpolation off, rendered from the start of a tick: every frame
+    // of a tick must then play the same as its first one.
+    stereo_out tick_levels(int ticks, int tick_frames = kTick) {
+        const stereo_out o = render(ticks * tick_frames);
+        stereo_out levels;
+        for (int t = 0; t < ticks; t++) {
+            const int start = t * tick_frames;
+            levels.l.push_back(o.l[start]);
+            levels.r.push_back(o.r[start]);
+            for (int k = 1; k < tick_frames; k++) {
+                if (o.l[start + k] == o.l[start] && o.r[start + k] == o.r[start]) continue;
+                ADD_FAILURE() << "tick " << t << " changes at its frame " << k << ": " << o.l[start + k] << ", "
+                              << o.r[start + k] << " after " << o.l[start] << ", " << o.r[start];
+                break;  // one report per tick
+            }
+        }
+        return levels;
+    }
+    // The same for a voice in the centre: both sides must agree, and one list stands for both.
+    std::vector<int> centre_levels(int ticks, int tick_frames = kTick) {
+        stereo_out levels = tick_levels(ticks, tick_frames);
+        EXPECT_EQ(levels.r, levels.l);
+        return levels.l;
+    }
 };
 
 // Runs of {count, value}: runs({{200, 100}, {100, 0}}) is 200 × 100 then 100 × 0.
@@ -500,9 +525,9 @@
     send(PS_CMD_CLEAN, -1);
     set_ctl(PSYNTH_SAMPLER_CTL_VOLUME_INTERP, 0);
     note_on(0, 2, 48);
-    got = left(300);
-    EXPECT_EQ(got[99], 1024);
-    EXPECT_EQ(got[100], 512);  // no glide: the new volume at once
+    // No glide: each tick has its new volume at once and keeps it to its last frame;
+    // the voice ends at tick 4 as it does with the glide.
+    EXPECT_EQ(centre_levels(5), (std::vector<int>{1024, 512, 512, 512, 0}));
 }
 
 TEST_F(SamplerTest, EnvelopeLoopSustainAndPanning) {
@@ -514,12 +539,7 @@
     in->volume_points_num = 3;
     psynth_sampler_build_envelope_tables(in);
     // With side e/2 and value 16384 each tick's output equals e.
-    auto per_tick = [&](int ticks) {
-        std::vector<int> v;
-        std::vector<int> got = left(10 * ticks);
-        for (int t = 0; t < ticks; t++) v.push_back(got[10 * t]);
-        return v;
-    };
+    auto per_tick = [&](int ticks) { return centre_levels(ticks, 10); };
 
     in->volume_type = PSYNTH_SAMPLER_ENV_ON | PSYNTH_SAMPLER_ENV_LOOP;
     in->volume_loop_start = 0;
@@ -546,9 +566,10 @@
     in->panning_points_num = 2;
     psynth_sampler_build_envelope_tables(in);
     note_on(0, 3, 48);
-    stereo_out o = render(20);
-    EXPECT_EQ(std::pair(o.l[0], o.r[0]), std::pair(1024, 0));  // pan 0: left gain 512 (as at the centre), right 0
-    EXPECT_EQ(std::pair(o.l[10], o.r[10]), std::pair(0, 1024));
+    stereo_out o = tick_levels(2, 10);
+    // Tick 0, pan 0: left gain 512 (as at the centre), right 0. Tick 1: the other way round.
+    EXPECT_EQ(o.l, (std::vector<int>{1024, 0}));
+    EXPECT_EQ(o.r, (std::vector<int>{0, 1024}));
 }
 
 TEST_F(SamplerTest, VolumeChainAndPanningControllers) {
@@ -559,8 +580,8 @@
     ins()->volume = 32;
     set_ctl(PSYNTH_SAMPLER_CTL_VOLUME, 384);
     note_on(0, 1, 48, 200);
-    // The first frame of a tick, left and right.
-    auto first = [&] { stereo_out o = render(kTick); return std::pair{o.l[0], o.r[0]}; };
+    // The first frame of a tick, left and right; the rest of the tick must not differ from it.
+    auto first = [&] { stereo_out o = tick_levels(1); return std::pair{o.l[0], o.r[0]}; };
     // e = 1024 · 32 >> 6 = 512; 512 · 512 >> 10 = 256; · 48 >> 6 = 192; · 384 >> 8 = 288; · 200 >> 8 = 225.
     EXPECT_EQ(first(), std::pair(450, 450));
 
@@ -669,14 +690,15 @@
     ins()->volume_sustain = 1;  // default points: held at x 32, 1024
     note_on(0, 1, 48);
     for (int t = 0; t < 33; t++) left(kTick);
-    EXPECT_EQ(left(kTick)[0], 1024);
+    EXPECT_EQ(centre_levels(1), std::vector<int>{1024});
     queue(PS_CMD_ALL_NOTES_OFF, 0, -1);
-    EXPECT_EQ(left(kTick)[0], 1024);  // the tick before the release
-    EXPECT_EQ(left(kTick)[0], 1024);  // released at x 32, which it reads once more
-    EXPECT_EQ(left(kTick)[0], 1018);  // the envelope moves on (x 33)
+    // The tick before the release; released at x 32, which it reads once more; then the
+    // envelope moves on (x 33).
+    EXPECT_EQ(centre_levels(3), (std::vector<int>{1024, 1024, 1018}));
     EXPECT_EQ(send(PS_CMD_SET_VELOCITY, 1, 0, 0), 1);  // id forgotten: nothing changes
-    left(kTick);
-    EXPECT_EQ(left(kTick)[0], 1008);  // (65536 − 3 · 341) >> 6
+    // x 34: (65536 − 2 · 341) >> 6 = 1013, · 512 >> 10 = side 506, which plays 1012;
+    // x 35: (65536 − 3 · 341) >> 6 = 1008.
+    EXPECT_EQ(centre_levels(2), (std::vector<int>{1012, 1008}));
 }
 
 TEST_F(SamplerTest, MissingDataAndBusyMutexSkipTheVoice) {
